For one misspelt name, the suggestion code measures every candidate from scratch. Each candidate that is not an exact match makes it lower-case the misspelt name again, and each one close enough in length gets a freshly allocated distance table. Nothing is kept between candidates, although the misspelt name stays the same throughout. An unknown type name is compared with all the types of the schema, so this waste grows with the schema. Work that depends on the misspelt name alone should happen once per lookup. The suggested names, their order and the hint texts must stay exactly as they are.

The waste is in how `distance` is shaped. It is a free function that takes the input, one option and the threshold, and it knows nothing about the options before or after. Unless the two names are equal, it lower-cases both of them. For a pair that passes the length check, it then builds `rows` as a vector of three vectors. That means storage for the outer vector, the row used as the initial value and three copies of that row, all thrown away when the function returns.

`suggestionList` calls it in a loop where `input` and `threshold` never change. The lower-case input is therefore the same string on every pass, and recomputing it is pure repetition. The callers make the loop long enough to matter: an unknown type name is checked against every type of the schema, and a misspelt field name against all the fields of its parent type. A document can also hold several such mistakes, and each of them starts its own loop.

What can be shared follows from what depends on the input alone: its lower-case form, the threshold and, if the table is laid out the right way, the size of the rows. I want a small class in the anonymous namespace, `EditDistance`, that is constructed from the input and the threshold and has a member `to` that measures one option. `suggestionList` makes one object before its loop and calls `to` for each option. The object holds the input as a `std::string_view`, which is safe because it is a local of `suggestionList` and does not outlive the argument.

One alternative is to keep the free function and pass it the lower-case input and a scratch table as extra parameters. That saves the same work, but the caller would then have to size the table correctly and keep three related arguments in step. Static or thread-local buffers would avoid the parameters, but they would hold memory after the lookup ends. An object that lives for one lookup has neither problem.

The swap is the one part of the present algorithm that stands in the way. Today `a` and `b` are exchanged so that `a` is the longer string, which makes the row width depend on each pair. If `b` is always the lower-case input, every row has `input.size() + 1` cells and can be allocated once in the constructor. The distance does not depend on which string runs along the rows, because insertions and deletions cost the same and both substitution and transposition are symmetric. Dropping the swap therefore changes no result. The cost is that an option shorter than the input gets rows somewhat wider than today, but it also gets fewer of them.

Without the swap, `a.size() - b.size()` could wrap around for a short option, so the length gap has to be computed in whichever direction is positive. I can also do this on the raw sizes before lowering the option, since `lowerCase` replaces characters one for one and keeps the length. Moving the check ahead of the case-only comparison is harmless: two names that differ only in case have a gap of 0, and the threshold is at least 1. An option of the wrong length then costs two comparisons and no string.

Reusing the rows needs one piece of care. Row `i` lives at `i % 3`, so an option of three or more letters may overwrite row 0, and it has to be filled again for each option. The other rows need no clearing. Each one gets its first cell and then every further cell before a later row reads it, so values left from an earlier option are never used. The early stop when a whole row exceeds the threshold also stays valid, because later rows still build on earlier ones in either orientation.

Take the input "nmae", whose threshold is 2. For the option "Name", the present code lowers both names, builds a table and finds 1, the transposition of "m" and "a". The new code lowers only "Name", uses the existing five-cell rows and also finds 1. For "organization" the gap is 8. The present code lowers both strings before rejecting it, while the new code rejects it from the sizes alone.

The option "id" shows the changed orientation. Its gap is 2, which does not exceed the threshold, so a table is needed. Today the strings are swapped, the four letters of "nmae" drive the rows, and the search stops at the third row, where every cell is 3 or more. With the input fixed along the columns there are only two rows after row 0. The last one has a smallest cell of 2, so it does not stop early, but its final cell is 4 and the check on `result` rejects the option.

Tests should pin down that the results do not depend on what was measured before. A useful list for "nmae" mixes "organization", "id", "Name" and "name" in several orders and expects the same answer each time: "Name" and then "name", both at distance 1 and ordered by name. A case-only pair such as "name" against "Name" should still be suggested, and an option equal to the input should still come first. An input both longer and shorter than its options should be covered too, because that is where the removed swap would show a mistake.

@@ -1,5 +1,6 @@
 // "Did you mean ...?" hints: the names within a small edit distance of a misspelt one.
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "graphql/validation/context.h"
@@ -17,39 +18,57 @@
   return lower;
 }
 
-// Edit distance with transpositions, or nothing when it exceeds `threshold`. A name that
-// differs only in letter case counts as one edit.
-std::optional<std::size_t> distance(std::string_view input, std::string_view option, std::size_t threshold) {
-  // An exact match is 0 edits and a case-only difference, such as "name" against "Name", is 1,
-  // both decided before any table is built.
-  if (input == option) return 0;
-  std::string a = lowerCase(option), b = lowerCase(input);
+// Measures options against one misspelt name. The lower-case form of that name and the size of
+// the table's rows depend on it alone, so both are made once and serve every option.
+class EditDistance {
+ public:
+  EditDistance(std::string_view input, std::size_t threshold)
+      : input_(input), lowerInput_(lowerCase(input)), threshold_(threshold) {
+    rows_.fill(std::vector<std::size_t>(input.size() + 1));
+  }
+
+  // Edit distance with transpositions, or nothing when it exceeds the threshold. An option that
+  // differs only in letter case, such as "name" against "Name", counts as one edit.
+  std::optional<std::size_t> to(std::string_view option);
+
+ private:
+  std::string_view input_;
+  std::string lowerInput_;
+  std::size_t threshold_;
+  // Three rolling rows are kept because a transposition reads the row two above; row i lives at
+  // i % 3. Rows follow the option's letters, columns the input's.
+  std::array<std::vector<std::size_t>, 3> rows_;
+};
+
+std::optional<std::size_t> EditDistance::to(std::string_view option) {
+  if (input_ == option) return 0;
+  // A length gap above the threshold alone rules the option out, before it is lower-cased.
+  const std::size_t gap =
+      option.size() > input_.size() ? option.size() - input_.size() : input_.size() - option.size();
+  if (gap > threshold_) return std::nullopt;
+  const std::string a = lowerCase(option);
+  const std::string& b = lowerInput_;
   if (a == b) return 1;
-  // With a as the longer string, a length gap above threshold alone rules the pair out.
-  if (a.size() < b.size()) std::swap(a, b);
-  if (a.size() - b.size() > threshold) return std::nullopt;
-  // Three rolling rows are kept because a transposition reads the row two above; row i lives at i
-  // % 3.
-  std::vector<std::vector<std::size_t>> rows(3, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t j = 0; j <= b.size(); ++j) rows[0][j] = j;
+  // The option measured before may have overwritten row 0; the other rows are filled before use.
+  for (std::size_t j = 0; j <= b.size(); ++j) rows_[0][j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    auto& upRow = rows[(i - 1) % 3];
-    auto& currentRow = rows[i % 3];
+    auto& upRow = rows_[(i - 1) % 3];
+    auto& currentRow = rows_[i % 3];
     std::size_t smallest = currentRow[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       std::size_t best = std::min({upRow[j] + 1, currentRow[j - 1] + 1, upRow[j - 1] + cost});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        best = std::min(best, rows[(i - 2) % 3][j - 2] + 1);
+        best = std::min(best, rows_[(i - 2) % 3][j - 2] + 1);
       currentRow[j] = best;
       smallest = std::min(smallest, best);
     }
     // Later rows build on this one, so once every cell of a row exceeds threshold the search stops
     // early.
-    if (smallest > threshold) return std::nullopt;
+    if (smallest > threshold_) return std::nullopt;
   }
-  const std::size_t result = rows[a.size() % 3][b.size()];
-  if (result > threshold) return std::nullopt;
+  const std::size_t result = rows_[a.size() % 3][b.size()];
+  if (result > threshold_) return std::nullopt;
   return result;
 }
 
@@ -59,9 +78,10 @@
   // Allows about 40% of the input's length plus one: "nmae" (4 letters) gets 4*4/10+1 = 2 edits, a
   // 10-letter name gets 5.
   const std::size_t threshold = input.size() * 4 / 10 + 1;
+  EditDistance distance(input, threshold);
   std::vector<std::pair<std::size_t, std::string_view>> close;
   for (std::string_view option : options)
-    if (auto d = distance(input, option, threshold)) close.emplace_back(*d, option);
+    if (auto d = distance.to(option)) close.emplace_back(*d, option);
   // Pairs sort by distance, then by name, so the closest names come first.
   std::stable_sort(close.begin(), close.end());
   std::vector<std::string_view> names;
